Decoding an impulse response copies the sample data it needs into memory in one piece before converting any of it, so the raw copy and the decoded channels exist side by side. It also works out the sample format again for every sample. With a large or absent frame limit, a long file costs far more memory than its result needs, and a bad float near the start is noticed only after everything is loaded. Decoding should need only a small, fixed amount of working memory beyond the decoded channels. Decoded values, frame counts and error codes must stay as they are.

The decoding stage has two steps today. decodeFrames works out how many frames are wanted, calls readAt to copy all of their bytes into one vector, and passes that vector to decode. decode then allocates both channels and converts every frame. The raw vector is a local of decodeFrames, so it stays alive until the last sample is converted, and at the peak the encoded and decoded forms are both held in full.

The numbers are easy to work out. A stereo 24-bit file of 480000 frames, ten seconds at 48000 Hz, has 6 bytes per frame, so the raw vector takes 2880000 bytes. The two channels of doubles take 16 bytes per frame, which is 7680000 bytes. The peak is therefore about 10.5 million bytes, and more than a quarter of that is a copy which is thrown away as soon as decode returns. For 32-bit stereo the copy is half the size of the result.

UserCabinetImporter passes its own maxDecodedFrames, which bounds the copy for that caller. The readers also accept an effectively unlimited maxFrames, though, and then the copy grows with the file. The cost comes from how the decoder is written and not from anything a caller needs, because the caller only ever receives the doubles.

The second awkward point is decodeSample. It receives an Encoding and a byte count for every sample, compares both, computes a scale, and calls signedValue, which picks the byte order inside its loop. None of these answers can change within a file. The stored form is settled once the format has been checked, so it makes sense to choose it once and then run a loop that knows its sample type.

I fix both by reading into a block of fixed size and converting it before reading the next one. decodeBlocks is a template over a sample type, and there is one type per stored form: IntegerSample for two's complement integers of a given width and byte order, UnsignedByteSample for 8-bit WAV, and FloatSample for 32-bit floats. Each type supplies its width and its value function. decodeFrames switches on the encoding once, and decodeIntegers switches once on the width.

A smaller change would be to keep decodeSample and only call readAt repeatedly for short ranges. That would remove the large copy, but it would allocate a vector per block, seek before each one, and leave the per-sample tests in place. Reading sequentially through ChunkReader::bytes after a single seek is simpler, and bytes already turns a short read into audioFileMalformed. readAt then has no remaining purpose, so a plain seek with the same failure replaces it.

I choose 24576 bytes for the block. The accepted frames take 1, 2, 3, 4, 6 or 8 bytes, and 24576 is divisible by all of those, so a full block always holds whole frames and is used completely. It is also small enough for a local array, so decoding needs no heap memory besides the channels. The file of 480000 frames above is read in blocks of 4096 frames: 117 full blocks and a last one of 768 frames, or 4608 bytes. Its peak becomes 7680000 plus 24576 bytes.

The parsers need a matching change. parseWav and parseAiff each fill in the sample rate and the mono flag of DecodedAudio and then call decodeFrames with a long argument list. I let them return a SampleLayout instead, holding the position, frame count, rate, channels, bits and encoding. readWith passes that to decodeFrames, so the parsers deal only with the container and the frame limit is applied in one place. The exported readers keep their signatures, so the importer, the fuzzer and the tests compile as before.

The arithmetic has to stay identical, not merely close. For the 24-bit little-endian bytes FF FF FF, signedValue gives 16777215 - 16777216 = -1 and decodeSample multiplies by 1/8388608. IntegerSample<3, false> has top equal to 8388608, subtracts twice that value and multiplies by the same reciprocal, so the result is the same double. An 8-bit WAV byte of 0 gives -1.0 both ways, while an 8-bit AIFF byte still goes through the signed path, because decodeIntegers receives the type for one-byte samples from its caller.

Floats keep their check. The bytes 00 00 C0 7F form a NaN, and both the present and the new code fail with audioFileMalformed. What differs is when that happens. Today the entire wanted range is read and both channels are allocated before the first float is examined. In the new code a NaN in the first frame stops decoding after a single block. Within a stereo block I convert channel0 and then channel1, so the order in which samples are examined changes, but any non-finite value leads to the same error and the order cannot be observed.

Mono files need some care, since DecodedAudio promises the same samples in both channels. At present decode fills channel1 frame by frame from channel0. I decode channel0 only and assign it to channel1 once all blocks are done, which gives the same contents and removes a test from the loop. Frames remain tightly packed at channels times the sample width, exactly the distance by which decode steps today.

The edge cases around the count carry over. A negative maxFrames still counts as 0 through the same clamp. With 0 frames the loop in decodeBlocks does not run, both channels stay empty, and the seek to the sample data still happens, as readAt does it for a count of 0. The channels are now allocated before the samples are read instead of after, but their size follows from the same clamped frame count. An allocation failure still occurs inside the try block of readWith, whose handling of bad_alloc I leave alone.

The default case in decodeIntegers should not be reachable, because checkStreamFormat probably refuses such depths first, as it does in the AIFF parser just before the frame size is computed. I make it fail with audioBitsRefused and not fall through silently, so that a width added later without a matching sample type produces an error and not a silent impulse.

Tests should concentrate on the block boundary, since that is the only genuinely new source of mistakes. A stereo 24-bit file of 4097 frames with distinct values pins the step from the first block to a second one holding a single frame, and a mono 8-bit file of 24577 frames does the same for the narrowest frame. A float file with a NaN past frame 6144 in mono shows that later blocks are checked too, and reading that file with maxFrames 6144 should succeed if the NaN lies beyond the limit. Each integer width should be covered in both byte orders, because each is now its own instantiation.

@@ -2,8 +2,9 @@
  * Decodes WAV and AIFF impulse responses from a seekable stream into one vector of doubles per
  * channel. readWith rewinds the stream and hands a ChunkReader, set to the container's byte order,
  * to parseWav or parseAiff. These walk the chunk list with walkChunks, keep the format chunk and
- * where the sample data starts, check the format, then seek back and decode up to maxFrames
- * frames. Every refusal is thrown as an AudioFileFailure and becomes an error code in readWith,
+ * where the sample data starts, check the format and return a SampleLayout. decodeFrames then
+ * seeks back and decodes up to maxFrames frames, one block of fixed size at a time. Every refusal
+ * is thrown as an AudioFileFailure and becomes an error code in readWith,
  * which writes the caller's DecodedAudio only when the whole parse succeeds. The path readers open
  * a file, and readAudioFile tries WAV first, then AIFF.
  */
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -110,16 +112,10 @@
         return start;
     }
 
-    std::vector<std::uint8_t> readAt (std::int64_t position, std::int64_t count)
+    void seek (std::int64_t position)
     {
         if (! stream.setPosition (position))
             fail (audioFileMalformed);
-
-        // The buffer is sized before reading, so the allocation is exactly count; callers keep
-        // count within the data that sampleData checked.
-        std::vector<std::uint8_t> data ((std::size_t) count);
-        bytes (data.data(), count);
-        return data;
     }
 
 private:
@@ -189,66 +185,114 @@
     aiffInteger
 };
 
-// A sample's bytes as a signed integer of `bytes` bytes, reduced by 2^N above 2^(N-1) - 1.
-std::int64_t signedValue (const std::uint8_t* p, int bytes, bool bigEndian)
-{
-    std::uint64_t value = 0;
-
-    // Bytes are taken most significant first: index i for big-endian, bytes - 1 - i for
-    // little-endian.
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
-
-    const int bits = 8 * bytes;
-    const auto top = (std::int64_t) 1 << (bits - 1);
-    // Two's complement by hand: with 3 bytes top is 0x800000, so raw 0xFFFFFF becomes 16777215 -
-    // 16777216 = -1.
-    return (std::int64_t) value >= top ? (std::int64_t) value - 2 * top : (std::int64_t) value;
-}
-
-double decodeSample (const std::uint8_t* p, int bytes, Encoding encoding)
-{
-    if (encoding == Encoding::wavFloat)
-    {
-        float value;
+// Each of the next three types is one stored form of a sample: `bytes` is its width in the file
+// and value() decodes it. The form is chosen once per file, not once per sample.
+
+// Two's complement integers; 20-bit samples lie in three bytes and are scaled as 24-bit ones.
+template <int Bytes, bool BigEndian>
+struct IntegerSample
+{
+    static constexpr int bytes = Bytes;
+
+    static double value (const std::uint8_t* p)
+    {
+        constexpr auto top = (std::int64_t) 1 << (8 * Bytes - 1);
+        std::uint64_t raw = 0;
+
+        // Bytes are taken most significant first: index i for big-endian, Bytes - 1 - i for
+        // little-endian.
+        for (int i = 0; i < Bytes; ++i)
+            raw = raw << 8 | p[BigEndian ? i : Bytes - 1 - i];
+
+        // Two's complement by hand: with 3 bytes top is 0x800000, so raw 0xFFFFFF becomes
+        // 16777215 - 16777216 = -1.
+        const auto number = (std::int64_t) raw >= top ? (std::int64_t) raw - 2 * top : (std::int64_t) raw;
+
+        // For 2 bytes the scale is 1/32768, so -32768 gives -1.0 and 32767 falls just under 1.
+        return (double) number * (1.0 / (double) top);
+    }
+};
+
+// 8-bit WAV is unsigned with 128 as silence: 0 gives -1.0 and 255 gives 127/128. 8-bit AIFF is
+// signed and is an IntegerSample.
+struct UnsignedByteSample
+{
+    static constexpr int bytes = 1;
+
+    static double value (const std::uint8_t* p)
+    {
+        return (p[0] - 128) * (1.0 / 128.0);
+    }
+};
+
+// 32-bit little-endian IEEE floats.
+struct FloatSample
+{
+    static constexpr int bytes = 4;
+
+    static double value (const std::uint8_t* p)
+    {
+        float number;
         const auto bits = juce::ByteOrder::littleEndianInt (p);
         // memcpy moves the 32 bits into the float as they are, without reinterpreting through a
         // pointer.
-        std::memcpy (&value, &bits, 4);
+        std::memcpy (&number, &bits, 4);
 
         // Infinities and NaNs are no impulse; they would reach the unit as they are.
-        if (! std::isfinite (value))
+        if (! std::isfinite (number))
             fail (audioFileMalformed);
 
-        return value;
-    }
-
-    // 8-bit WAV is unsigned with 128 as silence: 0 gives -1.0 and 255 gives 127/128; 8-bit AIFF is
-    // signed and takes the path below.
-    if (encoding == Encoding::wavInteger && bytes == 1)
-        return (p[0] - 128) * (1.0 / 128.0);
-
-    // 20-bit samples lie in three bytes and are scaled as 24-bit ones.
-    const double scale = 1.0 / (double) ((std::int64_t) 1 << (8 * std::min (bytes, 4) - 1));
-    // For 2 bytes the scale is 1/32768, so -32768 gives -1.0 and 32767 falls just under 1.
-    return (double) signedValue (p, bytes, encoding == Encoding::aiffInteger) * scale;
-}
-
-void decode (const std::vector<std::uint8_t>& data, int frames, int channels, int bytes, Encoding encoding,
-             DecodedAudio& audio)
-{
-    // Both channels are always filled; for a mono file channel1 repeats channel0.
-    audio.channel0.assign ((std::size_t) frames, 0.0);
-    audio.channel1.assign ((std::size_t) frames, 0.0);
-    const auto* p = data.data();
-
-    for (std::size_t f = 0; f < (std::size_t) frames; ++f, p += channels * bytes)
-    {
-        audio.channel0[f] = decodeSample (p, bytes, encoding);
-        audio.channel1[f] = channels == 1 ? audio.channel0[f] : decodeSample (p + bytes, bytes, encoding);
-    }
-
-    audio.frames = frames;
+        return number;
+    }
+};
+
+// Raw bytes held at once while decoding. Frames take 1, 2, 3, 4, 6 or 8 bytes, and each of these
+// divides the block evenly.
+constexpr int blockBytes = 24576;
+
+// Decodes one channel of a block: `count` samples lying `stride` bytes apart from `p` on.
+template <typename Sample>
+void decodeChannel (const std::uint8_t* p, int stride, double* out, int count)
+{
+    for (int f = 0; f < count; ++f, p += stride)
+        out[f] = Sample::value (p);
+}
+
+// Fills audio's channels, already sized to audio.frames, from the reader's position on.
+template <typename Sample>
+void decodeBlocks (ChunkReader& reader, DecodedAudio& audio)
+{
+    const int frameBytes = (audio.mono ? 1 : 2) * Sample::bytes;
+    const int blockFrames = blockBytes / frameBytes;
+    std::array<std::uint8_t, blockBytes> block;
+
+    for (int done = 0; done < audio.frames;)
+    {
+        // The last block is cut to the frames still wanted, so nothing past them is read.
+        const int count = std::min (blockFrames, audio.frames - done);
+        reader.bytes (block.data(), (std::int64_t) count * frameBytes);
+        decodeChannel<Sample> (block.data(), frameBytes, audio.channel0.data() + done, count);
+
+        if (! audio.mono)
+            decodeChannel<Sample> (block.data() + Sample::bytes, frameBytes, audio.channel1.data() + done, count);
+
+        done += count;
+    }
+}
+
+// Picks the integer form by width; one-byte samples differ between the containers, so the caller
+// names their form.
+template <typename ByteSample, bool BigEndian>
+void decodeIntegers (ChunkReader& reader, std::uint32_t bits, DecodedAudio& audio)
+{
+    switch (bytesPerSample (bits))
+    {
+        case 1: decodeBlocks<ByteSample> (reader, audio); break;
+        case 2: decodeBlocks<IntegerSample<2, BigEndian>> (reader, audio); break;
+        case 3: decodeBlocks<IntegerSample<3, BigEndian>> (reader, audio); break;
+        case 4: decodeBlocks<IntegerSample<4, BigEndian>> (reader, audio); break;
+        default: fail (audioBitsRefused);
+    }
 }
 
 struct SampleData
@@ -258,18 +302,47 @@
     std::int64_t size = 0;
 };
 
-// Decodes up to maxFrames of `frames` frames at `data`, whose layout has been checked.
-void decodeFrames (ChunkReader& reader, const SampleData& data, std::int64_t frames, std::uint32_t channels,
-                   std::uint32_t bits, Encoding encoding, int maxFrames, DecodedAudio& audio)
-{
-    const int bytes = bytesPerSample (bits);
+// What a parser returns once the container has passed its checks: all that decoding needs.
+struct SampleLayout
+{
+    std::int64_t position = 0;      // where the first frame starts
+    std::int64_t frames = 0;        // as many as the file holds, whatever maxFrames is
+    std::uint32_t sampleRate = 0;   // Hz
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+    Encoding encoding = Encoding::wavInteger;
+};
+
+// Decodes up to maxFrames frames of `layout`, which has been checked.
+DecodedAudio decodeFrames (ChunkReader& reader, const SampleLayout& layout, int maxFrames)
+{
+    DecodedAudio audio;
+    audio.sampleRate = layout.sampleRate;
+    audio.mono = layout.channels == 1;
     // A negative maxFrames counts as 0: a file of 100000 frames read with maxFrames 48000 decodes
     // 48000, and the bytes read shrink to match.
-    const int decoded = (int) std::clamp<std::int64_t> (frames, 0, std::max (maxFrames, 0));
+    audio.frames = (int) std::clamp<std::int64_t> (layout.frames, 0, std::max (maxFrames, 0));
+    audio.channel0.assign ((std::size_t) audio.frames, 0.0);
+
+    if (! audio.mono)
+        audio.channel1.assign ((std::size_t) audio.frames, 0.0);
+
     // Seeks back to the sample data, which the chunk walk skipped over so that its format,
     // wherever it lay, was known first.
-    const auto raw = reader.readAt (data.position, (std::int64_t) decoded * (std::int64_t) channels * bytes);
-    decode (raw, decoded, (int) channels, bytes, encoding, audio);
+    reader.seek (layout.position);
+
+    switch (layout.encoding)
+    {
+        case Encoding::wavInteger: decodeIntegers<UnsignedByteSample, false> (reader, layout.bits, audio); break;
+        case Encoding::wavFloat: decodeBlocks<FloatSample> (reader, audio); break;
+        case Encoding::aiffInteger: decodeIntegers<IntegerSample<1, true>, true> (reader, layout.bits, audio); break;
+    }
+
+    // Both channels are always filled; for a mono file channel1 repeats channel0.
+    if (audio.mono)
+        audio.channel1 = audio.channel0;
+
+    return audio;
 }
 
 struct WavFormat
@@ -394,7 +467,7 @@
     return paddedToEven (size);
 }
 
-void parseWav (ChunkReader& reader, DecodedAudio& audio, int maxFrames)
+SampleLayout parseWav (ChunkReader& reader)
 {
     WavFormat format;
     SampleData data;
@@ -427,11 +500,8 @@
 
     const auto encoding = checkWavFormat (format, data.size);
 
-    audio.sampleRate = format.rate;
-    audio.mono = format.channels == 1;
     // The frame count follows from the data size: 288000 bytes with blockAlign 6 are 48000 frames.
-    decodeFrames (reader, data, data.size / format.blockAlign, format.channels, format.bits, encoding, maxFrames,
-                  audio);
+    return { data.position, data.size / format.blockAlign, format.rate, format.channels, format.bits, encoding };
 }
 
 struct AiffFormat
@@ -470,7 +540,7 @@
     return format;
 }
 
-void parseAiff (ChunkReader& reader, DecodedAudio& audio, int maxFrames)
+SampleLayout parseAiff (ChunkReader& reader)
 {
     AiffFormat format;
     SampleData data;
@@ -514,9 +584,8 @@
     if ((std::int64_t) format.frames * frameBytes > data.size)
         fail (audioFileMalformed);
 
-    audio.sampleRate = (std::uint32_t) format.rate;
-    audio.mono = format.channels == 1;
-    decodeFrames (reader, data, format.frames, format.channels, format.bits, Encoding::aiffInteger, maxFrames, audio);
+    return { data.position, format.frames, (std::uint32_t) format.rate, format.channels, format.bits,
+             Encoding::aiffInteger };
 }
 
 template <typename Parse>
@@ -529,10 +598,8 @@
     try
     {
         // Parsing always starts at byte 0, whatever the stream's position on entry.
-        if (! in.setPosition (0))
-            fail (audioFileMalformed);
-
-        parse (reader, result, maxFrames);
+        reader.seek (0);
+        result = decodeFrames (reader, parse (reader), maxFrames);
     }
     catch (const AudioFileFailure& failure)
     {
